The frame cryptor tests try their list of damage on one 100-byte VP8 keyframe only. For the other codec cases, including frames that stay wholly in the clear, they change a single header bit and nothing else. Please cover damage for all codec cases: a flipped bit anywhere in the sealed frame, bytes missing at either end, and bytes added. Each damaged frame must be dropped without output and counted, and the undamaged frame must still open afterwards. The "tag cut" entry also depends on a random IV byte and can fail by chance; its outcome should be predictable.

The present tests look at damage in two places. The parameterised round trip runs for each entry of kFrameCodecCases, but the only damage it does is to invert bit 0x80 of the first byte and expect FailedToOpen. The detailed list, with tag, ciphertext, IV, index and length entries, works on a single frame whose tag starts at 100, namely a VP8 keyframe with 10 clear bytes. So the codec cases and the kinds of damage hardly ever meet.

That matters because the split between clear and encrypted bytes depends on the codec and on the frame's own first byte. The entry vp9_shown_again is one byte long with one clear byte, so it has no ciphertext at all and only its tag protects it. Today nothing in the damage list touches the tag or the IV of such a frame. An error that skipped authentication when there is nothing to decrypt would only be noticed through that one header bit.

Take vp9_shown_again as an example. Sealed, it has 31 bytes: the clear byte at position 0, the tag at 1 to 16, the IV at 17 to 28, the IV length at 29 and the key index at 30. The present round trip changes position 0 by one bit and leaves the other 30 positions alone. With the new suite, each of the 31 positions has each of its eight bits inverted in turn, which gives 248 damaged copies of this frame.

The expected outcomes follow from the layout. A flip in the clear header, the ciphertext, the tag or the IV must give FailedToOpen, because all of these take part in authentication. A flip in the IV length turns 12 into something else, which is Malformed. For the key index I have to distinguish two results, since some flips stay inside the ring and some leave it.

With key index 5, inverting the four low bits gives 4, 7, 1 and 13. These are valid indexes without a key, so the outcome is NoKey. Inverting the four high bits gives 21, 37, 69 and 133, which lie outside the sixteen slots and are Malformed. The test derives this from the damaged last byte and kFrameKeyRingSize, so the rule is stated once and not as a table of eight values.

A flip in the first byte deserves some thought, because it can change how many bytes the receiver takes as clear. For a VP8 keyframe, inverting the lowest bit makes it look like a delta frame, so the clear length drops from ten to three. The associated data and the ciphertext then differ from what was sealed, and authentication still fails. FailedToOpen is therefore right for that position too, and the loop needs no exception for it.

Missing bytes are the second kind of damage. When bytes are cut from the end, the receiver reads its trailer from whatever now stands last, and that may be random IV, tag or ciphertext bytes. I can promise an exact outcome only when fewer than kFrameTrailerSize bytes remain, where it is Truncated. For longer remainders I require only what always holds, which is that the frame is refused, yields no bytes and is counted once.

When bytes are cut from the front, the trailer stays intact. The IV length and key index are still good, the key is found and the tag no longer fits, so the outcome is FailedToOpen. I stop while at least one byte of the frame is left, because a bare trailer is a different situation that the header does not settle. For one-byte frames this loop simply has nothing to do, and the cuts at the end still cover them.

Added bytes are the third kind. One zero byte appended moves the old key index, 5, into the place of the IV length, and 5 is not 12, so the result is Malformed. One byte put in front leaves the trailer alone but changes the content, so the result is FailedToOpen. Both outcomes hold whatever the IV happens to be.

The same look at the trailer shows a weakness in the entry called "tag cut". It removes the last five bytes, which are the key index, the IV length and the last three IV bytes, so no tag byte is removed at all. In the 130-byte sealed frame the IV occupies 116 to 127. After the cut, position 123 is read as the IV length and position 124 as the key index. Position 123 is the eighth IV byte, and FrameCryptor has an eight-byte random prefix with a frame counter after it.

So about once in 256 runs that random byte is 12. The next byte belongs to the counter, which is probably 0 or 1 for the first frame, and that is a valid index. The receiver would then look for a key and answer NoKey instead of Malformed, and the test would fail although the cryptor works correctly. Removing three bytes puts the IV length on position 125 and the index on 126. Both are middle bytes of the four-byte counter, so they are zero in a first frame whichever byte order the counter uses. A length of zero is always Malformed.

I considered turning the existing list into a parameterised one, but its positions and outcomes belong to that one frame: position 20 is ciphertext only because the frame is long enough, and cutting three bytes from a sealed one-byte frame gives Truncated, not Malformed. The list also reads well as one named case per kind of damage. So I keep it, correct the one entry, and put the exhaustive loops in their own suite, FrameCryptorDamage, which runs over the same kFrameCodecCases.

The fixture seals one frame in SetUp and keeps one receiver for the whole test. A helper hands over a damaged copy, checks that no bytes come back and that droppedFrames rises by exactly one, and returns the outcome for the caller to judge. Each test ends by opening the undamaged frame, so a receiver that stops working after many failures is caught as well. SCOPED_TRACE names the byte and bit or the size, because a failure inside a loop is otherwise hard to place.

Two small pieces become shared. Inverting bits in a copy is needed in the round trip, in the list and in the new suite, so it gets one helper, and the existing checks keep their masks. The case-name generator serves both instantiations, so the test names of the round trip stay as they are. The cost is modest: a 200-byte frame has 230 sealed bytes and therefore 1840 small decryptions in the flip test.

@@ -3,14 +3,15 @@
  * the bytes as well as the outcomes. A key is stored under an index and an identity; the sender
  * picks the index, and the receiver learns it from the sealed frame. A sealed frame is the clear
  * header, the ciphertext, then a trailer of tag, IV, IV length and key index. The tests cover the
- * clear header for different codecs, damaged frames, absent keys, reuse of an index and IVs that
- * must not repeat.
+ * clear header for different codecs, damage to any part of a sealed frame of each codec, absent
+ * keys, reuse of an index and IVs that must not repeat.
  */
 #include "platform/media_room/frame_cryptor.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace kavru;
 using namespace kavru::media_room;
@@ -59,6 +60,19 @@
     {"vp9_shown_again", FrameCodec::Vp9, 0x88, 1, 1},
 };
 
+// The case name becomes part of the test name, so it must be unique and made of letters, digits
+// and underscores.
+std::string frameCodecCaseName(const ::testing::TestParamInfo<FrameCodecCase>& info) {
+    return info.param.name;
+}
+
+// A copy of `sealed` in which the bits of `mask` are inverted in the byte at `pos`.
+Bytes frameCryptorTestFlipped(const Bytes& sealed, std::size_t pos, uint8_t mask) {
+    Bytes damaged = sealed;
+    damaged[pos] = static_cast<uint8_t>(damaged[pos] ^ mask);
+    return damaged;
+}
+
 }  // namespace
 
 class FrameCryptorRoundTrip : public ::testing::TestWithParam<FrameCodecCase> {};
@@ -92,15 +106,106 @@
     EXPECT_EQ(receiver.droppedFrames(), 0u);
 
     // The clear header is authenticated: changing it drops the frame.
-    Bytes changedHeader = sealed.frame;
-    changedHeader[0] ^= 0x80;
+    const Bytes changedHeader = frameCryptorTestFlipped(sealed.frame, 0, 0x80);
     EXPECT_EQ(receiver.decrypt(c.codec, changedHeader).outcome, FrameOutcome::FailedToOpen);
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores.
 INSTANTIATE_TEST_SUITE_P(Codecs, FrameCryptorRoundTrip, ::testing::ValuesIn(kFrameCodecCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         frameCodecCaseName);
+
+// Seals one frame per codec case under index 5, the only index with a key, and hands damaged
+// copies of it to a single receiver.
+class FrameCryptorDamage : public ::testing::TestWithParam<FrameCodecCase> {
+protected:
+    void SetUp() override {
+        const auto& c = GetParam();
+        keys_.setKey(frameCryptorTestKey(7), 5, "alice");
+        FrameCryptor sender(keys_, "alice");
+        sender.setKeyIndex(5);
+        frame_ = frameCryptorTestFrame(c.firstByte, c.size);
+        sealed_ = sender.encrypt(c.codec, frame_).frame;
+        ASSERT_EQ(sealed_.size(), frame_.size() + kFrameTrailerSize);
+    }
+
+    // Whatever the damage, no bytes may come out and the drop count must rise by one. Which
+    // outcome is right depends on the damage, so that is left to the caller.
+    FrameOutcome outcomeOfDropped(const Bytes& damaged) {
+        const uint64_t before = receiver_.droppedFrames();
+        const FrameResult r = receiver_.decrypt(GetParam().codec, damaged);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.frame.empty());
+        EXPECT_EQ(receiver_.droppedFrames(), before + 1);
+        return r.outcome;
+    }
+
+    void expectUndamagedFrameOpens() {
+        const FrameResult opened = receiver_.decrypt(GetParam().codec, sealed_);
+        EXPECT_TRUE(opened.ok());
+        EXPECT_EQ(opened.frame, frame_);
+    }
+
+    FrameKeyProvider keys_;
+    FrameCryptor receiver_{keys_, "alice"};
+    Bytes frame_;
+    Bytes sealed_;
+};
+
+TEST_P(FrameCryptorDamage, AnyFlippedBitDropsTheFrame) {
+    const std::size_t ivLengthAt = sealed_.size() - 2;
+    const std::size_t keyIndexAt = sealed_.size() - 1;
+    for (std::size_t pos = 0; pos < sealed_.size(); ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(pos) + ", bit " + std::to_string(bit));
+            const Bytes damaged = frameCryptorTestFlipped(sealed_, pos, static_cast<uint8_t>(1 << bit));
+            FrameOutcome expected = FrameOutcome::FailedToOpen;
+            if (pos == ivLengthAt) {
+                expected = FrameOutcome::Malformed;
+            } else if (pos == keyIndexAt) {
+                // The low four bits lead to another slot of the ring, the high four out of it.
+                expected = damaged.back() < kFrameKeyRingSize ? FrameOutcome::NoKey : FrameOutcome::Malformed;
+            }
+            EXPECT_EQ(outcomeOfDropped(damaged), expected);
+        }
+    }
+    expectUndamagedFrameOpens();
+}
+
+TEST_P(FrameCryptorDamage, MissingBytesDropTheFrame) {
+    // Cut at the end, the trailer is read from bytes that may be random, so the exact outcome is
+    // only certain once less than a trailer is left.
+    for (std::size_t size = 0; size < sealed_.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const FrameOutcome outcome =
+            outcomeOfDropped(Bytes(sealed_.begin(), sealed_.begin() + static_cast<long>(size)));
+        if (size < kFrameTrailerSize) {
+            EXPECT_EQ(outcome, FrameOutcome::Truncated);
+        }
+    }
+    // Cut at the front, the trailer is whole and its key is found, but the tag does not fit. At
+    // least one byte stays before the trailer, so a one-byte frame has no such cut.
+    for (std::size_t cut = 1; cut < frame_.size(); ++cut) {
+        SCOPED_TRACE("without the first " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(outcomeOfDropped(Bytes(sealed_.begin() + static_cast<long>(cut), sealed_.end())),
+                  FrameOutcome::FailedToOpen);
+    }
+    expectUndamagedFrameOpens();
+}
+
+TEST_P(FrameCryptorDamage, AddedBytesDropTheFrame) {
+    // The old key index, 5, now stands where the IV length belongs.
+    Bytes appended = sealed_;
+    appended.push_back(0);
+    EXPECT_EQ(outcomeOfDropped(appended), FrameOutcome::Malformed);
+
+    // Repeating the first byte keeps the codec's header bits and the trailer as they were.
+    Bytes prepended(1, sealed_.front());
+    prepended.insert(prepended.end(), sealed_.begin(), sealed_.end());
+    EXPECT_EQ(outcomeOfDropped(prepended), FrameOutcome::FailedToOpen);
+    expectUndamagedFrameOpens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, FrameCryptorDamage, ::testing::ValuesIn(kFrameCodecCases),
+                         frameCodecCaseName);
 
 TEST(FrameCryptorTest, DamagedFramesAreDroppedAndCounted) {
     FrameKeyProvider keys;
@@ -127,20 +232,23 @@
     // Ciphertext is as long as the plaintext, so the tag starts at 100, right after the frame's
     // own bytes.
     const std::size_t tagAt = frame.size();
-    // Position 20 lies past the 10 clear bytes of a VP8 keyframe, so it hits ciphertext. Index 3
-    // finds a key that does not fit and fails to open, 4 finds none, and 17 is rejected before any
-    // lookup can succeed.
+    // The list names one case per kind of damage; FrameCryptorDamage goes through whole frames of
+    // every codec. Position 20 lies past the 10 clear bytes of a VP8 keyframe, so it hits
+    // ciphertext. Index 3 finds a key that does not fit and fails to open, 4 finds none, and 17 is
+    // rejected before any lookup can succeed.
     const std::vector<Damage> damages = {
-        {"tag", with(tagAt, static_cast<uint8_t>(sealed[tagAt] ^ 1)), FrameOutcome::FailedToOpen},
-        {"ciphertext", with(20, static_cast<uint8_t>(sealed[20] ^ 1)), FrameOutcome::FailedToOpen},
-        {"iv", with(tagAt + kFrameTagSize, static_cast<uint8_t>(sealed[tagAt + kFrameTagSize] ^ 1)),
-         FrameOutcome::FailedToOpen},
+        {"tag", frameCryptorTestFlipped(sealed, tagAt, 1), FrameOutcome::FailedToOpen},
+        {"ciphertext", frameCryptorTestFlipped(sealed, 20, 1), FrameOutcome::FailedToOpen},
+        {"iv", frameCryptorTestFlipped(sealed, tagAt + kFrameTagSize, 1), FrameOutcome::FailedToOpen},
         {"other index with a key", with(sealed.size() - 1, 3), FrameOutcome::FailedToOpen},
         {"other index without a key", with(sealed.size() - 1, 4), FrameOutcome::NoKey},
         {"index outside the ring", with(sealed.size() - 1, 17), FrameOutcome::Malformed},
         {"iv length", with(sealed.size() - 2, 16), FrameOutcome::Malformed},
         {"last byte cut", Bytes(sealed.begin(), sealed.end() - 1), FrameOutcome::Malformed},
-        {"tag cut", Bytes(sealed.begin(), sealed.end() - 5), FrameOutcome::Malformed},
+        // The IV length is now read from a middle byte of the IV's frame counter, which is zero in
+        // a sender's first frame. Two bytes further on it would be read from the random prefix,
+        // which can hold a valid length by chance.
+        {"last three bytes cut", Bytes(sealed.begin(), sealed.end() - 3), FrameOutcome::Malformed},
         {"shorter than the trailer", Bytes(sealed.begin(), sealed.begin() + kFrameTrailerSize - 1),
          FrameOutcome::Truncated},
         {"empty", Bytes{}, FrameOutcome::Truncated},
